In `weight_ba_row`, weighting only the blue values takes more machinery than the job needs. Four permutation index tables split two vectors into blue and alpha and interleave them again, although alpha is never modified. A tail mask is also computed and stored for each block, even for the paired blocks, which are always complete. Please simplify the function so that alpha stays where it is and the half-block case is dealt with only where it can occur. The values written to the row must stay the same, and nothing past its end may be read or written.

`weight_ba_row` applies the pow to the even values of a row and must leave the odd values, which are alpha, as they are. For each block of sixteen values it loads two vectors, gathers the blue values with the `evens` table, weights them, gathers the alpha values with the `odds` table, and interleaves the two results with `low` and `high`. That makes four index tables and four two-source permutes per block. Half of the gathering only takes alpha out of its vector so that it can be put back in the same position.

The tables exist because the blue values are gathered in pixel order, b0 to b7. Nothing here needs that order. The pow works on each lane separately, and as I know the weighting routines, lanes that the vector formulas do not cover are handed to the library one by one. The gathered vector can therefore hold the blue values in any order, as long as the store puts each one back in its place.

`_mm512_unpacklo_pd(v0[i], v1[i])` gathers the same eight blue values without a table, in the order b0 b4 b1 b5 b2 b6 b3 b7. This order also makes the way back simple. The first vector's results already sit in the even lanes, so a blend into `v0[i]` with the mask 0x55 puts them in place and keeps its alpha. The second vector's results sit in the odd lanes, and `_mm512_unpackhi_pd(weighted[i], v1[i])` pairs each of them with the alpha from the odd lane of `v1[i]`. Alpha is copied bit for bit either way, so even a not-a-number would pass through as before.

The mask handling has a similar excess. `second` is an array with one entry per block, filled from `at + 16 <= 2 * n`. The paired loop only runs while `e + 32 <= 2 * n`, so both of its blocks always satisfy that test. Only the single-block loop can meet a half block. I make the mask a parameter of `blocks`: the paired loop passes 0xFF, and the single-block loop chooses between 0xFF and 0x00. The tail decision then sits next to the loop condition that makes it necessary.

I considered keeping the tables and merging the weighted values into the original vectors with masked permutes. That would drop `odds`, but the function would still need index vectors for both the gathering and the way back. I also considered turning the lambda into a function template, which would remove the `std::integral_constant` arguments. However, it would mean passing `ln_hi`, `ln_lo` and the base along as well, and it does not help with the permutes, so I leave the lambda's form alone.

Take M = 2, n = 4 and the row 1, 0.5, 2, 0.5, 3, 0.5, 0, 0.5. Here `2 * n` is 8, so the paired loop does not run and the single block gets the mask 0x00. At present the gathered vector is 1, 2, 3, 0 followed by four zeros. With the new lines it is 1, 0, 2, 0, 3, 0, 0, 0, and the weighted vector is 2, 1, 4, 1, 8, 1, 1, 1 up to the pow's rounding. The blend takes its even lanes, so the row becomes 2, 0.5, 4, 0.5, 8, 0.5, 1, 0.5, which is also what the present code gives. The results in the odd lanes belong to the masked second vector and are not stored.

A longer row shows the loop boundaries. With n = 28 there are 56 values: the pair covers 0 to 31, the block at 32 is whole because 48 <= 56, and the block at 48 is a half block because 64 > 56. The masked load and store of its second vector touch no memory past the row, as today. Since n is a multiple of four, no smaller remainder can occur.

A test should use rows of 4, 8, 16, 20 and 28 pixels with distinct blue and alpha values. It should check that each blue result matches `weight_pow_many_avx512` on the same exponent, that alpha is bitwise unchanged, and that guard values after the row survive. Distinct blue values matter most, because a mistake in the lane order would go unnoticed on a uniform row. The function's signature does not change, so its callers need no adjustment.

@@ -43,39 +43,42 @@
   weight_pow_many_avx512(weight, row, row, 2 * n);
 }
 
-// Blue values of 32 values at a time go through the pow together (see WEIGHT_GROUP).
+// Blue values of 32 values at a time go through the pow together (see WEIGHT_GROUP). The pow
+// takes each lane on its own, so the blue values of two vectors are gathered in whatever
+// order the unpack instructions give, which needs no index tables, and alpha keeps its place
+// in its vector throughout.
 void weight_ba_row(double* row, int32_t n, const WeightBase& weight) {
   const __m512d ln_hi = _mm512_set1_pd(weight.ln_hi);
   const __m512d ln_lo = _mm512_set1_pd(weight.ln_lo);
-  // Even and odd values of two vectors, and back.
-  const __m512i evens = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
-  const __m512i odds = _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15);
-  const __m512i low = _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11);
-  const __m512i high = _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15);
-  // Blocks of sixteen values, two at a time and then one: `second` masks off the second
-  // vector of a last half block (four pixels), which reads and writes only its own values.
-  auto blocks = [&](int32_t e, auto count) {
+  // The lanes of a loaded vector that hold blue: the even ones.
+  constexpr __mmask8 kBlueLanes = 0x55;
+  // Blocks of sixteen values, two at a time and then one: `second` is the mask of each
+  // block's second vector, 0x00 for a last half block (four pixels), which so reads and
+  // writes only its own values.
+  auto blocks = [&](int32_t e, __mmask8 second, auto count) {
     constexpr int kBlocks = decltype(count)::value;
     __m512d v0[kBlocks], v1[kBlocks], b[kBlocks], weighted[kBlocks];
-    __mmask8 second[kBlocks];
     for (int i = 0; i < kBlocks; ++i) {
       const int32_t at = e + 16 * i;
-      second[i] = at + 16 <= 2 * n ? 0xFF : 0x00;
       v0[i] = _mm512_loadu_pd(row + at);  // b0 a0 b1 a1 b2 a2 b3 a3
-      v1[i] = _mm512_maskz_loadu_pd(second[i], row + at + 8);
-      b[i] = _mm512_permutex2var_pd(v0[i], evens, v1[i]);
+      v1[i] = _mm512_maskz_loadu_pd(second, row + at + 8);
+      b[i] = _mm512_unpacklo_pd(v0[i], v1[i]);  // b0 b4 b1 b5 b2 b6 b3 b7
     }
     weight_pow8<kBlocks>(b, ln_hi, ln_lo, weight.base, weighted);
     for (int i = 0; i < kBlocks; ++i) {
       const int32_t at = e + 16 * i;
-      const __m512d a = _mm512_permutex2var_pd(v0[i], odds, v1[i]);
-      _mm512_storeu_pd(row + at, _mm512_permutex2var_pd(weighted[i], low, a));
-      _mm512_mask_storeu_pd(row + at + 8, second[i], _mm512_permutex2var_pd(weighted[i], high, a));
+      // The first vector's blue lies in the even lanes of `weighted`, where it belongs; the
+      // second one's lies in the odd lanes and goes in front of its alpha.
+      _mm512_storeu_pd(row + at, _mm512_mask_blend_pd(kBlueLanes, v0[i], weighted[i]));
+      _mm512_mask_storeu_pd(row + at + 8, second, _mm512_unpackhi_pd(weighted[i], v1[i]));
     }
   };
   int32_t e = 0;
-  for (; e + 32 <= 2 * n; e += 32) blocks(e, std::integral_constant<int, 2>{});
-  for (; e < 2 * n; e += 16) blocks(e, std::integral_constant<int, 1>{});
+  for (; e + 32 <= 2 * n; e += 32) blocks(e, 0xFF, std::integral_constant<int, 2>{});
+  for (; e < 2 * n; e += 16) {
+    const bool whole = e + 16 <= 2 * n;
+    blocks(e, whole ? 0xFF : 0x00, std::integral_constant<int, 1>{});
+  }
 }
 
 void log_in_place(double* x, int32_t count) { log_many_avx512(x, x, count); }
